The clipboard reader's fuzz harness is much stricter with readings in degrees than with the rest. A Messtischblatt reading passes whatever its row, column or quadrant is. UTM, Gauß-Krüger and Messtischblatt readings count as equal under the two separator sets even when their values differ. The number of the fixed notation is not compared either. Please hold these readings to their documented ranges, forms and values. A Gauß-Krüger reading, written out in whole metres in the documented layouts, should also read back unchanged. Otherwise a fuzz run can miss a wrong grid position or sheet.

A Reading carries its place in one of four types: GeographicPoint, UtmPosition, GaussKruegerPosition or Tk25SheetReference. The harness deals with them unevenly. checkReading tests ranges for the first three, but its last if/else chain has branches for UtmPosition and GeographicPoint only. A Tk25SheetReference falls through that chain, so none of its numbers is examined. A harness that aborts only on a broken invariant cannot find a fault in a value for which it states no invariant.

The comparison in same has a similar gap. It first requires equal form and equal position index, and then compares values only when the position is a GeographicPoint. For the other three types control leaves the block and the function returns true. Two UTM readings with different eastings therefore count as the same. The separators are exactly the input that could cause such a difference, because the eastings, northings, Rechtswert and Hochwert may all have decimals.

Take "MTB 3446/3" as an example, assuming the reader accepts that label. The reading should hold row 34, column 46 and quadrant 3. At present checkReading skips the Gauß-Krüger block, finds that utm is false and that no UtmPosition is held, and finishes without looking at the sheet. A quadrant of 7 would pass just as well. With the new check, 34, 46 and 3 pass, and a quadrant of 7 aborts.

The limits for a sheet come from the Messtischblatt documentation: rows 1 to 99, columns 0 to 109, and quadrants 1 to 4, with 0 standing for the whole sheet. Column 0 has to be allowed, since the sheet grid begins there. The reader has its own refusals for impossible sheet numbers and quadrants, so a reading outside these limits would be a real defect. Whether the sheet was ever printed is a different question, and the check should not touch it.

I also want form and position type to agree in both directions. The present code requires the form GaussKrueger once a GaussKruegerPosition is held, but it does not object to that form when a GeographicPoint or a Tk25SheetReference is held. After the Gauß-Krüger block has returned, the form must no longer be GaussKrueger, and one more require states this. For sheets I use the same equivalence that already exists for UTM: the form is Messtischblatt exactly when a Tk25SheetReference is held.

For same I prefer one small samePlace overload per position type, called through std::visit, to three more get_if blocks. The index has already been compared at that point, so std::get on the other reading with the visited type cannot throw. There is a further advantage: if the variant ever gains a type without an overload, the harness stops compiling. With the present chain, such a type would silently count as equal, which is the very weakness I am removing.

Exact comparison is right for these values. Both readings come from the same bytes, and only the separator argument differs. readBoth calls same only when neither result follows the separators, so neither is a fixed notation 1 or 4 nor a NumberNotConvertible refusal. The UTM text reader accepts both decimal marks, and the Gauß-Krüger reader's result is documented as independent of the locale. A tolerance would only hide a difference that should not exist. The comparison of degrees is already exact, and its result stays as it is.

I add fixedFormat to the comparison for the same reason. Two FixedNotation readings with equal degrees but different notation numbers would count as the same today, although the reader would then have chosen a different notation because of the separators. If notations 1 and 4 really are the only ones that follow the separators, the number must agree for the rest. For the other forms the field presumably keeps its default of 0 on both sides, so the extra condition costs them nothing.

Range checks cannot show that Rechtswert and Hochwert were assigned correctly in every layout, so I also write a Gauß-Krüger reading out and read it again. The header documents the layouts well enough for this: "R … H …", "Hoch …, Rechts …" with the order reversed, the bare pair with the Rechtswert first, and the 2-2-3 grouping after labels. I call readGaussKruegerText directly, because its header promises these forms for the whole text. Going through readCoordinatesOfUtf8 would also involve the resolver's precedence, which this check is not about.

I write whole metres only. Printing a double with decimals would raise the question of how many digits survive, and a failure could then mean rounding instead of a reader fault. With "R 4412345,5 H 5598765" the reading should have zone 4, easting 4412345.5 and northing 5598765. At present the harness checks those ranges and returns. It will then also write 4412345 and 5598765 in the four layouts, the last one being "R 44 12 345 H 55 98 765", and require zone 4 with exactly these whole values each time.

Truncation is safe at the edges, provided the call comes after the existing range checks. The easting is then at least the zone times one million, and cutting off the decimals cannot move it below that, so the zone digit stays. The northing lies between 5e6 and 6.2e6, both whole numbers, so its truncated value stays in that range too. Both numbers therefore have seven digits, which the 2-2-3 grouping relies on, and they fit an int that converts to double exactly.

UTM gets the value comparison but no written form. Its text needs a latitude band that fits the northing, and the position does not store one, so the harness would have to reproduce part of the reader's own rules. Useful seeds for the corpus would be a labelled Gauß-Krüger pair with decimals, a UTM reference with decimals, a whole sheet and a quadrant. Each should run through without an abort. The extra work is four short texts per Gauß-Krüger reading, at most sixteen per input, and only when such a reading occurs, so it should hardly affect throughput.

@@ -3,16 +3,20 @@
 // (broken UTF-8 included) and once more as the window would hand over a
 // Windows-1252 text, under both separator sets.  Refusals are the reader's
 // normal answer; an exception, a sanitizer report or a broken invariant
-// below is a finding.
+// below is a finding.  A Gauß-Krüger reading is also written out in whole
+// metres, in the layouts of GaussKruegerText.h, and must read back.
 
 #include "ClipboardReader.h"
+#include "GaussKruegerText.h"
 #include "Windows1252.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -26,6 +30,39 @@
 }
 
 bool within(double value, double limit) { return value >= -limit && value <= limit; }
+
+// Seven digits as maps print them, big and small: "44 12 345".
+std::string mapDigits(const std::string& digits)
+{
+    return digits.substr(0, 2) + ' ' + digits.substr(2, 2) + ' ' + digits.substr(4);
+}
+
+// The whole metres of a position within the grid's limits (seven digits
+// each), written in the documented layouts, read back as they are.
+void checkGaussKruegerTexts(const GaussKruegerPosition& grid)
+{
+    const int easting = static_cast<int>(grid.Easting);
+    const int northing = static_cast<int>(grid.Northing);
+    const std::string right = std::to_string(easting);
+    const std::string high = std::to_string(northing);
+    for (const std::string& text : {"R " + right + " H " + high,
+                                    "Hoch " + high + ", Rechts " + right,
+                                    right + ' ' + high,
+                                    "R " + mapDigits(right) + " H " + mapDigits(high)}) {
+        const std::optional<GaussKruegerPosition> again = readGaussKruegerText(text);
+        require(again.has_value());
+        require(again->Zone == grid.Zone && again->Easting == easting
+                && again->Northing == northing);
+    }
+}
+
+// A number the sheet grid can have; quadrant 0 is the whole sheet.
+void checkSheet(const Tk25SheetReference& sheet)
+{
+    require(sheet.row >= 1 && sheet.row <= 99);
+    require(sheet.column >= 0 && sheet.column <= 109);
+    require(sheet.quadrant >= 0 && sheet.quadrant <= 4);
+}
 
 // A reading's own limits: the locator's corner lies on the globe; the other
 // forms read nothing off it or outside their grid.
@@ -44,16 +81,22 @@
         require(grid->Zone >= 2 && grid->Zone <= 7 && grid->Easting >= grid->Zone * 1e6
                 && grid->Easting < (grid->Zone + 1) * 1e6);
         require(grid->Northing >= 5e6 && grid->Northing <= 6.2e6);
+        checkGaussKruegerTexts(*grid);
         return;
     }
+    require(reading.form != ReadForm::GaussKrueger);
     const bool utm = reading.form == ReadForm::Utm || reading.form == ReadForm::Mgrs;
     require(utm == std::holds_alternative<UtmPosition>(reading.position));
+    require((reading.form == ReadForm::Messtischblatt)
+            == std::holds_alternative<Tk25SheetReference>(reading.position));
     if (const auto* grid = std::get_if<UtmPosition>(&reading.position)) {
         require(grid->Zone >= 1 && grid->Zone <= 60);
         require(grid->Easting > 0 && grid->Easting < 1'000'000);
         require(within(grid->Northing, 10'000'000));
     } else if (const auto* point = std::get_if<GeographicPoint>(&reading.position)) {
         require(within(point->Longitude, 180) && within(point->Latitude, 90));
+    } else if (const auto* sheet = std::get_if<Tk25SheetReference>(&reading.position)) {
+        checkSheet(*sheet);
     }
 }
 
@@ -67,6 +110,27 @@
     return false;
 }
 
+// One for each kind of position, exact: both come from the same text.
+bool samePlace(const GeographicPoint& a, const GeographicPoint& b)
+{
+    return a.Latitude == b.Latitude && a.Longitude == b.Longitude;
+}
+
+bool samePlace(const UtmPosition& a, const UtmPosition& b)
+{
+    return a.Zone == b.Zone && a.Easting == b.Easting && a.Northing == b.Northing;
+}
+
+bool samePlace(const GaussKruegerPosition& a, const GaussKruegerPosition& b)
+{
+    return a.Zone == b.Zone && a.Easting == b.Easting && a.Northing == b.Northing;
+}
+
+bool samePlace(const Tk25SheetReference& a, const Tk25SheetReference& b)
+{
+    return a.row == b.row && a.column == b.column && a.quadrant == b.quadrant;
+}
+
 bool same(const ReaderResult& a, const ReaderResult& b)
 {
     if (a.index() != b.index())
@@ -75,12 +139,14 @@
         return refusalMessage(*r) == refusalMessage(std::get<Refusal>(b));
     if (const Reading* r = std::get_if<Reading>(&a)) {
         const Reading& other = std::get<Reading>(b);
-        if (r->form != other.form || r->position.index() != other.position.index())
+        if (r->form != other.form || r->fixedFormat != other.fixedFormat
+            || r->position.index() != other.position.index())
             return false;
-        if (const auto* p = std::get_if<GeographicPoint>(&r->position)) {
-            const auto& q = std::get<GeographicPoint>(other.position);
-            return p->Latitude == q.Latitude && p->Longitude == q.Longitude;
-        }
+        return std::visit(
+            [&other](const auto& place) {
+                return samePlace(place, std::get<std::decay_t<decltype(place)>>(other.position));
+            },
+            r->position);
     }
     return true;
 }
